The skin package test follows the offsets and lengths stored in the ZIP without first comparing them with the package they describe. A wrong directory offset or entry length makes the test read bytes that are not the package, so it can die on an access violation instead of reporting what is wrong. A directory that continues after the 21 expected entries goes unnoticed, as does an entry whose stored position leads to no entry header. The test should fail with a clear message in each of these cases, and when the stored directory size is wrong.

The skin package test walks the ZIP central directory by hand. It assembles the directory's offset from four bytes of the end record, adds it to `zip.data`, and runs a loop of 21 steps. Each step moves `entry` forward by 46 plus the name, extra field and comment lengths that the entry itself states. All of these numbers come out of the package, and the package is the very thing under test.

The cause of the trouble is that the walk uses those numbers before anything compares them with the package. The signature comparison at the top of each step looks like a guard, but it already reads through `entry`, so it comes too late when the pointer is wrong. The name has the same weakness, because a `std::string` is built from `nameLength` bytes whatever that length says. A damaged package can therefore end the test with an access violation, or with a comparison against unrelated bytes, and neither outcome tells the maintainer which number is bad.

Take a package of 1000 bytes, whose end record starts at 978. If the stored directory offset is 5000, the present lines set `entry` 5000 bytes past `zip.data` and compare four bytes there. With the new lines, `ASSERT_LE(offset, endOffset)` compares 5000 with 978 and stops the test with a message that the directory starts behind the end record. Nothing is read through the bad offset.

The opposite gap is a walk that stops too early. Suppose the end record states 21 entries, but the directory holds a twenty-second one of 60 bytes. Today the count check passes, the loop checks its 21 entries, and the last one is never looked at, so it could be stored uncompressed or lie in a subfolder. After the loop I compare `end - entry` with 0. In this example the difference is 60, so the test fails. I write it as a difference because googletest prints `unsigned char` pointers as addresses when a comparison fails, and two addresses do not state how many bytes are left over.

Inside the loop two checks are needed, because the size of an entry is only known once its fixed header has been read. The first requires 46 bytes between `entry` and the end record before the signature is compared. The second requires room for the whole entry before the name is built. With a directory of only 20 entries, the step for `i` equal to 20 finds 0 bytes left and says so, where the present signature comparison fails without naming the entry. The sum of the three lengths cannot overflow an `int`, since each is a 16-bit value.

The end record also stores the directory's size at offset 12, and comparing it with `endOffset - offset` is cheap once the offset is known to be sound. This one is an `EXPECT_EQ`, because the walk does not depend on the size and can still report more. The offset check has to be an `ASSERT_LE`, since everything after it relies on that value. In a plain ZIP of this kind the directory runs right up to the end record, so a sound package satisfies both.

Each directory entry also stores, at offset 42, where its own header starts in the package. Nothing in the walk follows that number, so an entry that leads nowhere passes as long as its directory record looks right. I check that the position lies before the directory and that the bytes there are `PK\x03\x04`. Reading those four bytes is safe even if the position is just below `offset`, because the 22-byte end record still follows the directory.

These checks read three four-byte values, so a small `ReadDword` helper is worth having instead of repeating the shift expression. It keeps the cast on the top byte that the present offset expression uses. I considered driving the loop by the stored count, but the fixed 21 is itself the expectation, so it stays. The existing checks on compression, names and the count also keep their meaning.

@@ -15,6 +15,12 @@
     const unsigned char* data = nullptr;
     DWORD size = 0;
 };
+
+// Reads the four-byte little-endian value that starts at bytes, the way a ZIP record stores offsets
+// and sizes.
+DWORD ReadDword(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
 
 class ProgramFile : public ::testing::Test {
 protected:
@@ -104,10 +110,20 @@
     // Bytes 10 and 11 of that record hold the total entry count, little-endian.
     EXPECT_EQ(end[10] | (end[11] << 8), 21);
 
-    // Walk the central directory: every entry deflated, skin.xml first.
-    DWORD offset = end[16] | (end[17] << 8) | (end[18] << 16) | (static_cast<DWORD>(end[19]) << 24);
+    // The directory fills the package from its own offset up to the end record. Offset 12 of that
+    // record holds the directory's size and offset 16 its start.
+    const DWORD endOffset = zip.size - 22;
+    DWORD directorySize = ReadDword(end + 12);
+    DWORD offset = ReadDword(end + 16);
+    ASSERT_LE(offset, endOffset) << "the directory starts behind the end record";
+    EXPECT_EQ(directorySize, endOffset - offset) << "the directory size does not match its place";
+
+    // Walk the central directory: every entry deflated, skin.xml first. Each step is checked against
+    // the bytes left before the end record, so a wrong length fails here instead of leading the
+    // walk out of the package.
     const unsigned char* entry = zip.data + offset;
     for (int i = 0; i < 21; ++i) {
+        ASSERT_GE(end - entry, 46) << "entry " << i << " has no full header before the end record";
         ASSERT_EQ(std::memcmp(entry, "PK\x01\x02", 4), 0);
         // Bytes 10 and 11 of a central directory entry hold the compression method, 8 for deflate.
         EXPECT_EQ(entry[10] | (entry[11] << 8), 8) << "entry " << i << " is deflated";
@@ -116,13 +132,21 @@
         int nameLength = entry[28] | (entry[29] << 8);
         int extra = entry[30] | (entry[31] << 8);
         int comment = entry[32] | (entry[33] << 8);
+        int entrySize = 46 + nameLength + extra + comment;
+        ASSERT_GE(end - entry, entrySize) << "entry " << i << " runs past the end record";
         std::string name(reinterpret_cast<const char*>(entry + 46), nameLength);
         if (i == 0) {
             EXPECT_EQ(name, "skin.xml");
         }
         // A slash in the name would put the entry in a subfolder of the package.
         EXPECT_EQ(name.find('/'), std::string::npos) << name << " lies at the root";
+        // Offset 42 holds where the entry's own header starts, which lies before the directory.
+        DWORD header = ReadDword(entry + 42);
+        ASSERT_LT(header, offset) << name << " starts outside the entry data";
+        EXPECT_EQ(std::memcmp(zip.data + header, "PK\x03\x04", 4), 0) << name << " has no header of its own";
         // Steps past the fixed header and its three variable parts to the next entry.
-        entry += 46 + nameLength + extra + comment;
+        entry += entrySize;
     }
+    // Bytes left over here would belong to something the loop has not checked.
+    EXPECT_EQ(end - entry, 0) << "the directory goes on after the last expected entry";
 }
